The goods editor test that sorts the list first cannot tell whether the editor follows the record number or the row's place in the list, because the milk is third in both orders. We want coverage where the two differ, after a sort by price and after a group filter. Editing the wrong record would overwrite other goods in the file, so a mix-up should fail a test.

The existing test sorts the list by name, which gives HERBATA, KAWA MIELONA, MLEKO, and then selects model row 2 before it opens the editor. Its last check expects MLEKO UHT at row 2 again once the list is back in file order. The milk is therefore the third row after the sort and also the third record of the file. An editor that took the row position plus one as the record number would get 3, and so would an editor that read the number from column 0. The test passes for both, although only the second one is right.

I need a list in which a row's position and its record number disagree. The sort by price gives tea, milk, coffee, so the milk is at model row 1 with record number 3. The filter for the group ALKOHOLE     07 gives the coffee and the milk, which again puts the milk at row 1 with number 3. For that selection, a lookup by position would open record 2, the tea, while a lookup by number opens record 3, the milk. The present selection of row 2 gives record 3 in both cases, so it exposes nothing.

I could switch the existing test to the price order, but the sort by name is worth keeping as its own case. I leave its steps alone, make it check that row 2 carries number 3, and add a comment on why this order is not enough. The new test runs the same steps for the sort and for the filter, each time in a fresh environment, because the save changes the goods file and the second run must start from the original records. SCOPED_TRACE names the run, so a failure shows whether the sort or the filter caused it.

Before opening the editor, the new test asserts that row 1 carries number 3. If the fixture records change one day and the milk moves, the test then stops at that assertion instead of quietly losing its point. It next expects the name box to hold MLEKO, which covers the record being loaded. After renaming the goods to MLEKO UHT and saving, it reads the file, because loading the right record does not prove that the right one is written. The file must contain record 3 under the new name, with its price written as 20, and record 2 must still be HERBATA from NNNN. A save by position would probably put the new name into record 2, and both file checks would then fail.

I do not check how many rows the list shows after the save in the filtered run. The window's interface says that the file shown is read again when no reopening callback is set, but that concerns refreshing the list, not choosing the record. The program itself needs no change: I expect the editor already goes by number, and these cases pin that down.

@@ -392,6 +392,9 @@
     s.dialogi.odpowiedz(Odpowiedz::Tak);  // by name: HERBATA, KAWA MIELONA, MLEKO
     Znajdz<QPushButton>(&o, "cmdSort")->click();
     auto* siatka = Znajdz<QTableView>(&o, "MSFlexGrid1");
+    // The milk is third by name and third in the file as well, so this order alone does not tell the
+    // record number from the place on the list; the next test takes orders in which they differ.
+    ASSERT_EQ(Komorka(o, 2, 0), QStringLiteral("3"));
     siatka->setCurrentIndex(o.model()->index(2, 1));
     Znajdz<QPushButton>(&o, "CmdEdytujPozycje")->click();
     EXPECT_EQ(s.stan.tryby.TrybWyboru, 1);
@@ -414,6 +417,36 @@
     EXPECT_EQ(Komorka(o, 2, 1), QStringLiteral("MLEKO UHT"));  // the list read afresh, in file order
 }
 
+TEST(frmEdycjaPozycji, NumerRekorduInnyNizMiejsceNaLiscie) {
+    // Sorted by price (tea, milk, coffee) and filtered by group (coffee, milk) the list shows the milk,
+    // record 3, in its second row. An editor going by the row would open and overwrite the tea.
+    for (const bool filtr : {false, true}) {
+        SCOPED_TRACE(filtr ? "filtr grupy" : "sortowanie wg ceny");
+        Srodowisko s;
+        s.stan.parametry.StawkiVat = ZwykleStawkiVat();
+        frmTowary o(s.stan, s.uslugi);
+        if (filtr) {
+            Znajdz<QComboBox>(&o, "CmbTylkoGrupa")->setEditText(QStringLiteral("ALKOHOLE     07"));
+            Znajdz<QPushButton>(&o, "CmdSzukajGrupy")->click();
+        } else {
+            s.dialogi.odpowiedz(Odpowiedz::Nie);  // by price
+            Znajdz<QPushButton>(&o, "cmdSort")->click();
+        }
+        ASSERT_EQ(Komorka(o, 1, 0), QStringLiteral("3"));
+        Znajdz<QTableView>(&o, "MSFlexGrid1")->setCurrentIndex(o.model()->index(1, 1));
+        auto* okno = OtworzPrzyciskiem(&o, "CmdEdytujPozycje", "frmEdycjaPozycji");
+        ASSERT_NE(okno, nullptr);
+        auto* nazwa = Znajdz<QLineEdit>(okno, "txtNazwaTowaru");
+        EXPECT_EQ(nazwa->text(), QStringLiteral("MLEKO"));
+        nazwa->setText(QStringLiteral("MLEKO UHT"));
+        Znajdz<QPushButton>(okno, "CmdZapiszZmiany")->click();
+        // The save goes by the number too: the tea keeps its record.
+        const QString plik = s.folder.czytaj(QStringLiteral("FIRMA\\bazy\\Towary.dta"));
+        EXPECT_TRUE(plik.contains(QStringLiteral("2,\"HERBATA\",\"NNNN\"")));
+        EXPECT_TRUE(plik.contains(QStringLiteral("3,\"MLEKO UHT\",\"HURTPOL\",\"20\",\"8\"")));
+    }
+}
+
 TEST(frmEdycjaPozycji, PoZapisieListaOtwieraSieOdNowa) {
     // After a save the goods list comes back as a window loaded afresh: the ordered goods keep their
     // colours and the receipt preview stays hidden while no receipt is open.
